The logic object of the country popup belongs to whoever opens the popup, and the opener may keep it to open the popup again. After the popup has been destroyed once, a second opening with the same object lists the countries, but a press on any of them does nothing and the player gets no message. A reopened popup should work like a new one: a press posts the change and its answer is handled. A row or an answer left over from an earlier opening must not act on the new one, for instance by closing it.

Both callbacks in this class are guarded by destroyed_. The row callback made in PrepareCountryData tests it before calling OnCountrySelected, and the answer callback made in OnCountrySelected tests it before calling OnChangeAnswered. OnDestroy sets the flag to true, and nothing sets it back to false. For an object that serves one opening this is right, because a shared pointer may keep the object alive after the popup is gone.

The frame framework allows more than one opening, though. The descriptor and its logic belong to the opener, which may keep both and open the screen again, and the logic's Owner then points to the newest frame. On a second opening OnTransitionInBegin runs again, the rows are rebuilt and the view takes them, so the popup looks normal. Every press then stops at the destroyed_ test, and nothing is logged or shown. Whether the present opener really keeps the object still has to be checked, but the class should not break under a use that the framework permits.

The obvious repair is to set destroyed_ back to false when the popup comes in. On its own that swaps one fault for another. The flag tells me whether the popup is up now, not which opening a callback came from. A request can still be outstanding when the popup is destroyed, and if the popup is then reopened with the same object, the late answer would find the flag false again. It would be handled as if the new popup had asked for it, and a successful answer closes the popup.

So each callback needs to know the opening it was made in. I considered using the frame that Owner returns as the identity of an opening, since every opening after a destruction has a new frame. Owner gives the newest frame built for the logic, however, and the frame manager can build a frame and then refuse it. Such a frame would probably become the owner while the visible popup still belongs to the previous one, and good presses would be ignored. I prefer something this class controls itself.

The row list is exactly that. PrepareCountryData makes a new list at each transition-in and assigns it to countryCodeList, so two openings never share a list. A small class Opening in the unnamed namespace holds the list and answers whether a given list is still the same one. It needs no new member in the class, so the header and everything that includes it stay as they are.

Opening has to hold the list weakly. Each row in the list carries a copy of the click callback, and the callback carries an Opening. With a shared pointer there, the list would own its rows, the rows would own the callback and the callback would own the list, so no list would ever be freed. A std::weak_ptr avoids the cycle. It is also safer than comparing a raw address, because a new list could be allocated where a freed one used to be, whereas lock gives null for a freed list and null never equals the current one.

This changes the order of work in PrepareCountryData a little. The callback must name its list, so the list is made empty at the start, captured by the callback, filled from the sorted rows at the end and only then moved into countryCodeList. The filter on enabled rows and the stable sort stay untouched, so the rows and their order are the same as before. The old list is not refilled in place, because the view holds it by reference until it takes the new one.

The place where destroyed_ goes back to false matters as well. If I cleared it as soon as the root is loaded, countryCodeList would still be the list of the previous opening until the transition-in starts, and a late answer arriving in that interval would pass both tests. I therefore clear it in OnTransitionInBegin, directly after PrepareCountryData has replaced the list. Before that point the flag holds old callbacks off, and after it the list comparison does.

Take an object whose popup is opened, where the player presses "FR" and the popup is destroyed before the answer arrives. The popup is then reopened with the same object, the "FR" answer comes back as a success, and the player presses "DE". Under the present lines destroyed_ is still true, so the "FR" answer is dropped, which is good, but the "DE" press is dropped too and no request goes out. Under the new lines the "FR" answer carries the first list while countryCodeList is the second, so it is ignored and the popup stays open. The "DE" press comes from a row of the second list, so PostChangeProfileCountry is called with "DE", and its answer is handled because its list is still the current one.

OnDestroy should also let go of closeBtn and countryScrollView. Both are weak and go empty once their objects are gone, but a kept object should not depend on that timing. If a later load fails, both references are then certain to be empty, and UpdateView does nothing. I leave countryCodeList alone in OnDestroy: Rows is public and returns a reference to that list, so code that reads it after destruction keeps getting what it gets today.

One consequence needs care. Calling PrepareCountryData while a request is outstanding now makes its answer stale, even if the popup was never destroyed in between. The popup uses the closed type Destroy and the rows are built as it comes in, so in normal use this does not happen. For an object that is opened once, presses and answers behave as they do now, and callbacks invoked after OnDestroy are still ignored.

A test should drive one logic object through two openings with OnDestroy between them. It should check that a press in the second opening posts the pressed id and that a successful answer to it closes the popup. It should also keep a row and an unanswered request from the first opening, use both during the second, and check that no request is posted and the popup stays open. A last case should deliver the old answer after OnDestroy but before the second transition-in, because there the flag alone has to stop it.

@@ -2,8 +2,10 @@
  * Lists the enabled countries, posts the one pressed and closes after a successful answer. Loading
  * the root only finds the controls; the transition-in then builds sorted rows from the table and
  * hands them to the scroll view. A press travels from the row's callback to the controller, and
- * the answer returns through a second guarded callback. Both callbacks test a flag set on
- * destruction, since a shared pointer may still hold the object after that.
+ * the answer returns through a second guarded callback. The opener may keep this object and open
+ * the popup with it again, so both callbacks run only for the opening they were made in: the row
+ * list built at the transition-in stands for it. A flag set on destruction holds them off between
+ * two openings, and after the last one while a shared pointer still holds the object.
  */
 #include "game/social/user/ui/SelectCountryFrameLogic.h"
 
@@ -30,6 +32,26 @@
 #include "platform/engine/ui/RectTransform.h"
 namespace skarn {
 
+namespace {
+
+// One opening of the popup, told from the others by the row list built for it. The list is held
+// weakly: its rows carry an Opening in their callback, and a shared pointer here would close a
+// cycle that keeps every list alive.
+class Opening {
+public:
+    explicit Opening(const std::shared_ptr<orn::ScrollElementList>& rows) : rows_(rows) {}
+
+    // False once a later opening has put its own list in place, whether or not this one is freed.
+    bool Is(const std::shared_ptr<orn::ScrollElementList>& current) const {
+        return rows_.lock() == current;
+    }
+
+private:
+    std::weak_ptr<orn::ScrollElementList> rows_;
+};
+
+} // namespace
+
 void SelectCountryFrameLogic::OnRootLoaded(const std::string&, std::int32_t err) {
     orn::GUIFrame* f = Owner();
     // An error, a missing owner or a missing root leaves both weak references empty, and later
@@ -44,6 +66,9 @@
 
 void SelectCountryFrameLogic::OnTransitionInBegin() {
     PrepareCountryData();
+    // Not before the new list is in place: until then the flag alone holds off a late answer to
+    // the previous opening.
+    destroyed_ = false;
     UpdateView();
 }
 
@@ -52,15 +77,21 @@
     // closeBtn is weak: the button may already be gone by now, and then there is no listener left
     // to remove.
     if (eng::Button* b = closeBtn.Get()) b->onClick.RemoveAllListeners();
+    // The next opening finds its own controls, or none if its root fails to load.
+    closeBtn = eng::Weak<eng::Button>();
+    countryScrollView = eng::Weak<orn::OrnDynamicScrollView>();
 }
 
 void SelectCountryFrameLogic::PrepareCountryData() {
+    // Made first and filled last, so that the rows' callback can name the list it belongs to.
+    auto list = std::make_shared<orn::ScrollElementList>();
     std::vector<std::shared_ptr<CountryItem::CountryData>> rows;
     // One callback serves every row: it is copied into each and gets the pressed row's id as its
-    // argument.
-    auto click = orn::SafeAction::Wrap<const std::string&>(this, [this](const std::string& id) {
-        if (!destroyed_) OnCountrySelected(id);
-    });
+    // argument. A row left over from an earlier opening does nothing.
+    auto click = orn::SafeAction::Wrap<const std::string&>(
+        this, [this, opening = Opening(list)](const std::string& id) {
+            if (!destroyed_ && opening.Is(countryCodeList)) OnCountrySelected(id);
+        });
     for (const auto& [id, row] : country_code::dic()) {
         if (!row || !row->enabled) continue;
         auto d = std::make_shared<CountryItem::CountryData>();
@@ -74,8 +105,10 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return orn::TextUnits::CompareText(a->officialEnName, b->officialEnName) < 0;
     });
-    // A new list: the view holds the old one by reference until it takes this.
-    countryCodeList = std::make_shared<orn::ScrollElementList>(rows.begin(), rows.end());
+    list->assign(rows.begin(), rows.end());
+    // A new list, not the old one refilled: the view holds the old one by reference until it takes
+    // this, and callbacks made for the old one are stale from here on.
+    countryCodeList = std::move(list);
 }
 
 void SelectCountryFrameLogic::UpdateView() {
@@ -88,10 +121,13 @@
         orn::Logger::LogError("no SelectCountryController");
         return;
     }
-    ctl->PostChangeProfileCountry(country, orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
-                                               this, [this](orn::HttpRequest&, orn::HttpResponse& rsp) {
-                                                   if (!destroyed_) OnChangeAnswered(rsp);
-                                               }));
+    // The answer counts only for the opening the press was made in: a late one must not close a
+    // popup that has been opened again since.
+    auto answered = orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
+        this, [this, opening = Opening(countryCodeList)](orn::HttpRequest&, orn::HttpResponse& rsp) {
+            if (!destroyed_ && opening.Is(countryCodeList)) OnChangeAnswered(rsp);
+        });
+    ctl->PostChangeProfileCountry(country, std::move(answered));
 }
 
 void SelectCountryFrameLogic::OnChangeAnswered(orn::HttpResponse& rsp) {
